The RenderFrame benchmarks give one wall time per frame, so a slow result does not say whether the engine's updates, the render pass on the main thread or the wait for the rasteriser is to blame. Each RenderFrame case should also report how its frame time divides between those three, in milliseconds per frame. The scene walk on its own is timed only for the box field; the course and the empty scene need it too. Its timings should leave out the first walk, which includes one-off texture setup. Existing benchmark names and counters stay.

The timed loop in RunFrames calls engine.RunFrame(1.0 / 60.0) and then gl.Finish(), and the benchmark library measures the two together. The extra counters set after the loop are fps, the mesh count and the draw calls, and none of them says where the time goes. The CPU column covers the whole process, so it does not separate the main thread from the rasteriser threads either. When RenderFrame/Course gets slower, a reader has to open a profiler just to learn which half of the program to look at.

Three parts of a frame are worth separating, because each has a different remedy. The first is the engine's own work: fixed steps, component updates and physics. The second is the render pass on the main thread, which walks the scene into a DrawList and hands it to the GL renderer. The third is the time gl.Finish() still waits for rasterising after that, and on llvmpipe I expect this part to depend most on LP_NUM_THREADS.

The border between the last two parts is easy to find, because it is the moment RunFrame returns. The border between updates and rendering lies inside RunFrame, so the loop cannot see it from outside. The engine does offer a place for it, however. RenderService draws in OnFrameEnd, and the engine calls its services' hooks in the order in which they were added. A small service that is added just before the RenderService and stores the time in its own OnFrameEnd therefore marks the start of the render pass.

I considered calling service.Collect a second time inside the loop and timing that instead. This would add work to the very frame being measured and would change the existing frame times. It would also leave the updates and the issuing of draws mixed together. Running the same scene with a NullRenderer and subtracting has a similar weakness, because it compares two separate runs. The marker service costs one clock read per frame, and the loop needs three more, which is negligible next to drawing at 1280x720.

The loop reads the clock before RunFrame, after RunFrame and after Finish. Together with the marker's time this gives three adjacent intervals without gaps: start to render start, render start to RunFrame's return, and that return to the end of Finish. Their sum is the frame's wall time apart from the loop's own bookkeeping, so a reader can check the split against the Time column. I use std::chrono::steady_clock because it cannot jump backwards. I alias it as SteadyClock, since velmar already has a Clock class for game time.

The totals go out as counters with kAvgIterations, so the library divides them by the number of iterations. They are in milliseconds because the frame benchmarks already report in that unit. As an example, suppose two timed frames each spend 2 ms in updates and 4 ms in the render pass, and then wait 20 ms and 24 ms in Finish. The present code shows a time of 28 ms and about 36 fps, and nothing on how that time divides between the three parts. The new code shows the same two figures plus update_ms 2, render_ms 4 and finish_ms 22, which points straight at rasterising.

The averaging also hides something that should be understood when reading update_ms. Each frame advances 1/60 s while the default fixed step is 0.02 s, so some frames run one fixed step and others run none. Over a long run about five frames in six contain a step. The average is the honest number here, because a single frame's value would depend on which kind of frame it was. The warm-up frame before the loop does pass through the marker, but its times are never added, so the uploads stay out of the split.

The borders are slightly coarse at the edges. Any OnFrameEnd work of services added earlier, such as physics, counts as update time. Whatever the engine does after the hooks, such as freeing destroyed objects, counts towards render_ms. These benchmark scenes probably destroy nothing while running, so I accept that rather than build something finer.

The render pass itself still has two halves, the scene walk and the issuing of draws. RenderCollect/Boxes already times the walk alone against a NullRenderer, but the course and the camera-only scene have no counterpart. I move the body of BM_CollectBoxes into a RunCollect helper that takes a scene builder, just as RunFrames does. RenderCollect/Course and RenderCollect/Empty then become short cases. Set beside render_ms, they give a rough idea of how much of the pass is walking. The empty case also shows the fixed cost that a scene with nothing but a camera pays.

The present collect loop has a flaw that matters more once the course uses it. RenderService uploads textures on first use, so the first Collect on a fresh service also pays for generating them. If that setup took 50 ms and a normal walk 100 µs, a run of 1000 iterations would report about 150 µs under the present lines. With one untimed Collect before the loop it reports 100 µs. This can lower the RenderCollect/Boxes figure, so numbers taken before the change should not be compared directly with later ones.

The camera-only scene is currently built in a lambda inside BM_RenderFrameEmpty. I give it a name, BuildCameraOnly, so that the frame case and the collect case use the same scene. The registered names of the existing benchmarks remain, and so do their arguments and units, so filters that select them keep working. The new names follow the RenderCollect/ prefix, which means that a filter on this prefix now picks up three cases.

A benchmark has no assertions, so checking this means reading its output. On a machine with an offscreen context, the three stage counters of each RenderFrame case should add up to nearly its Time value, and none should be negative. A negative update_ms or render_ms would mean that the marker did not run within the frame. Without a context RunFrames still returns through SkipWithError before any of the new code runs. The RenderCollect cases need no window at all, because they use the NullRenderer. I also extend the comment at the top, so that the meaning of the three counters stands beside the explanation of the CPU column.

@@ -2,8 +2,12 @@
 // llvmpipe's speed follows its thread count: run once as is and once with LP_NUM_THREADS=2. The CPU column
 // of the frame benchmarks is the whole process (main thread plus rasteriser threads): on a machine with
 // only that many cores the frame cannot take less than CPU / cores.
+// The frame benchmarks also split their wall time into ms per frame: update_ms (fixed steps and component
+// updates), render_ms (the render pass on the main thread: walking the scene and issuing the draws) and
+// finish_ms (waiting for the rasteriser to end the frame). RenderCollect times the scene walk on its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +31,36 @@
     return window.get();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Notes when the render pass starts. Services run in the order they were added, so this one has to be added
+// right before the RenderService.
+class RenderStartMarker final : public EngineService {
+public:
+    void OnFrameEnd(Engine& /*engine*/) override { m_RenderStart = SteadyClock::now(); }
+    SteadyClock::time_point RenderStart() const { return m_RenderStart; }
+
+private:
+    SteadyClock::time_point m_RenderStart;
+};
+
+// Wall time of the timed frames by stage; the stages follow each other without gaps.
+struct StageTimes {
+    SteadyClock::duration update{};
+    SteadyClock::duration render{};
+    SteadyClock::duration finish{};
+
+    void Report(benchmark::State& state) const {
+        const auto msPerFrame = [](SteadyClock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["update_ms"] = msPerFrame(update);
+        state.counters["render_ms"] = msPerFrame(render);
+        state.counters["finish_ms"] = msPerFrame(finish);
+    }
+};
+
 void RunFrames(benchmark::State& state, const std::function<void(Scene&)>& build) {
     Window* window = OffscreenWindow();
     if (!window) {
@@ -35,14 +69,23 @@
     }
     auto& gl = dynamic_cast<GlRenderer&>(window->GetRenderer());
     Engine engine;
+    const RenderStartMarker& marker = engine.AddService(std::make_unique<RenderStartMarker>());
     RenderService& service = engine.AddService(std::make_unique<RenderService>(gl));
     build(engine.GetActiveScene());
     engine.RunFrame(1.0 / 60.0);  // uploads textures and meshes before timing
     gl.Finish();
+    StageTimes stages;
     for (auto _ : state) {
+        const auto frameStart = SteadyClock::now();
         engine.RunFrame(1.0 / 60.0);
+        const auto submitted = SteadyClock::now();
         gl.Finish();
+        const auto finished = SteadyClock::now();
+        stages.update += marker.RenderStart() - frameStart;
+        stages.render += submitted - marker.RenderStart();
+        stages.finish += finished - submitted;
     }
+    stages.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["meshes"] = service.LastStats().meshInstances;
@@ -78,30 +121,45 @@
     ->UseRealTime();
 
 // The CPU side alone: walking the scene into a draw list.
-void BM_CollectBoxes(benchmark::State& state) {
+void RunCollect(benchmark::State& state, const std::function<void(Scene&)>& build) {
     NullRenderer null;
     Engine engine;
     RenderService service(null);
-    BuildBoxField(engine.GetActiveScene(), static_cast<int>(state.range(0)));
+    build(engine.GetActiveScene());
     DrawList list;
+    service.Collect(engine.GetActiveScene(), list);  // makes the textures before timing
     for (auto _ : state) {
         service.Collect(engine.GetActiveScene(), list);
         benchmark::DoNotOptimize(list.meshes.data());
     }
 }
+
+void BM_CollectBoxes(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
+    RunCollect(state, [&](Scene& scene) { BuildBoxField(scene, boxes); });
+}
 BENCHMARK(BM_CollectBoxes)->Name("RenderCollect/Boxes")->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectCourse(benchmark::State& state) {
+    RunCollect(state, [](Scene& scene) { BuildRenderCourse(scene, 1); });
+}
+BENCHMARK(BM_CollectCourse)->Name("RenderCollect/Course")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmar
 
 namespace velmar {
 namespace {
-void BM_RenderFrameEmpty(benchmark::State& state) {
-    RunFrames(state, [](Scene& scene) {
-        SceneObject* cam = scene.CreateObject("MainCamera");
-        AddConfigured<Camera>(cam, [](Camera&) {});
-    });
+// Nothing to draw but the sky: what every frame costs at least.
+void BuildCameraOnly(Scene& scene) {
+    SceneObject* cam = scene.CreateObject("MainCamera");
+    AddConfigured<Camera>(cam, [](Camera&) {});
 }
+
+void BM_CollectEmpty(benchmark::State& state) { RunCollect(state, BuildCameraOnly); }
+BENCHMARK(BM_CollectEmpty)->Name("RenderCollect/Empty")->Unit(benchmark::kMicrosecond);
+
+void BM_RenderFrameEmpty(benchmark::State& state) { RunFrames(state, BuildCameraOnly); }
 BENCHMARK(BM_RenderFrameEmpty)
     ->Name("RenderFrame/Empty")
     ->Unit(benchmark::kMillisecond)
